While waiting for scanimage to report a page and then go to sleep, the SIGINT tests start several short-lived processes on every poll and reread the whole log. That takes CPU time from the scan under test and delays the signal. Make the polling cheaper, with the same conditions for sending the signal.

Both waits are shell loops, and external programs do most of their work. Each round of `kAwaitPage` runs `grep` on `DIR/err` from the first byte, then `sleep 0.002`. Each round of `kAwaitSleep` opens a command substitution, runs `cut` on `/proc/$p/stat`, then runs `sleep 0.001`. Starting those programs probably costs more than the short pauses, and more still in a sanitizer build, where the frontends' environment preloads the runtime. It also makes the state stale: scanimage can move on between the moment `cut` reads the field and the moment the shell compares it.

The shell can do both checks with its own `read`. For the log, I keep `DIR/err` open as the loop's input, so each `read` continues where the last one stopped, and `case` does the matching. I considered piping `tail -f` into `grep -q`, but `tail` may linger after `grep` has exited and hold up the signal. I leave both `sleep` intervals as they are, because they set the polling rate and a loop without them would spin. For the process state, `read -r pid comm state rest` takes the third field, which `cut -f3` extracts now; this holds because the command name scanimage contains no space.

The log needs care at its end. `grep` also matches a last line that has no newline yet, so the new loop has to do the same. If the log ends in `Scanned page 1.` without a newline, `grep` succeeds today; in the new loop `read` returns nonzero but still fills `more`, and `case` matches. If the log ends in `Scanned pa` and `ge 1.` arrives later, `line` keeps the first part and the next round completes it. An empty `IFS` preserves a space at such a split. The background job may not have created the file yet, so `: >>DIR/err` creates it first; appending nothing cannot destroy output.

For a stat line starting `4242 (scanimage) S`, both forms yield `S` and end the wait; with `R` both sleep and look again. If scanimage exits, the page loop stops at `kill -0` once it has read the rest of the log, and the state loop stops at `kill -0` or at the failed `read`. The SIGINT tests that use these strings should pin this down, since they depend on the signal following the right page, so I see no need for a separate case.

@@ -59,14 +59,23 @@
   };
 }
 
-// Waits until scanimage ($p) has said page N is scanned.
+// Waits until scanimage ($p) has said page N is scanned. The shell itself
+// reads what the log has gained since the last look, so that a look starts
+// no process and does not read the log again from its start. The last line
+// is matched before its newline is there, and kept until then. The log is
+// made first: the background job may not have opened it yet.
 const char* const kAwaitPage =
-    "while ! grep -q 'Scanned page N\\.' DIR/err && kill -0 $p 2>/dev/null; do sleep 0.002; done; ";
+    ": >>DIR/err; line=; while :; do "
+    "IFS= read -r more; eof=$?; line=$line$more; "
+    "case $line in *'Scanned page N.'*) break;; esac; "
+    "if [ $eof = 0 ]; then line=; else kill -0 $p 2>/dev/null || break; sleep 0.002; fi; "
+    "done <DIR/err; ";
 // Then waits until it sleeps: it is then blocked in a call for the next
 // page, not between two calls. After a duplex front it is not waited for:
 // the rear is at hand, so scanimage sleeps only after it.
 const char* const kAwaitSleep =
-    "while kill -0 $p 2>/dev/null && [ \"$(cut -d' ' -f3 /proc/$p/stat)\" != S ]; do sleep 0.001; done; ";
+    "while kill -0 $p 2>/dev/null && read -r pid comm state rest </proc/$p/stat && [ \"$state\" != S ]; "
+    "do sleep 0.001; done; ";
 
 // SIGINT to scanimage once its log says page N is scanned and, except
 // after a duplex front, it sleeps in its call for the next page; the times
